When a check that compares a whole stored file fails in the start-up and exit tests, the report says almost nothing useful. The resumed-game check only says "the game resumed differs", the interrupted-exit checks only give "stop" and a number, and the others leave the reader to search raw bytes. A failure in these comparisons of the saved game and the list of players should say how many bytes differ, where the first one is, which stored field it belongs to, and both values. An interrupted exit should also say where and how it was stopped. What passes today must still pass.

These tests judge the program largely by the files it leaves behind, so their strongest checks compare a whole saved game or a whole list of players with another one. Those checks are right about what they accept. Their weakness shows only when they fail, because the failure does not say what went wrong inside the file.

The resumed-game check is the clearest case. It wraps `encodeSaveRecord(left) == encodeSaveRecord(resumed)` in `EXPECT_TRUE`, so googletest only ever receives a bool. If one counter is restored wrongly, the report is false against true, plus the text "the game resumed differs". The two encodings are gone by then, and the next step is a debugger or a temporary print.

The two `EXPECT_EQ` checks on byte vectors, one for the `.refused` copy and one for `inProgress`, look better but help little more. Googletest prints only the first 32 elements of a container and then an ellipsis. The saved game is 1648 bytes, and its fields of interest lie far beyond byte 32. `BonusChain`, for instance, is at 0x240, which is byte 576, so both printed vectors can look identical while the check fails.

The interrupted-exit loop compares each file with two candidates, again as a bool, and labels the failure with "stop" and the index `i`. A torn file is exactly what that test looks for. If one appeared, the reader would want to know which part is old, which part is new, and at which write point the child stopped. None of that comes out today.

I want one comparison that knows the layout of the file it compares and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the existing `<<` texts can stay where they are. A plain helper that returns a bool and prints to stderr would separate the explanation from the check it belongs to.

The layout is already available as constants in `save_layout` and `slot_layout`, so the field tables refer to those instead of repeating offsets. Each row holds a name, a start, a number of entries and the size of an entry. The entry counts come from the rules' own constants, such as `PopupCapacity` and `PileSlotCount`. Scalars have one entry of four bytes, while the label sizes and the magic have one entry of eight.

I considered decoding both records and comparing them member by member. That would read well for the saved game, but it would need a second mechanism for the list of players. It would also miss a change in reserved bytes, because decoding has no member to put them in. Comparing bytes keeps the strictness of the present checks, and the table only serves to describe the result.

`SameFile` first compares the sizes. A missing file probably reads as no bytes at all, since `FileBytes` is documented to return none when it cannot read, and "0 bytes instead of 1648" is then the most direct description. With equal sizes it counts every differing byte and remembers the first. The count matters because one wrong byte and six hundred wrong bytes point to very different faults.

Take two saved games that agree everywhere except at 0x240, where one has 5 and the other 0. Under the present lines the resumed-game check reports false and its fixed sentence. Under the new lines it also reports "differing bytes: 1, the first at 0x240 (BonusChain byte 0): 5 instead of 0". For a field with several entries the index is included, so a difference at 0x5f0 is named as `Slots[2]` byte 4. I print the offset in hexadecimal because the layout constants are written that way.

Some bytes belong to no field, for example those between the magic and `HighScores`. They still count as differences, and the description calls them reserved. Attaching them to the preceding field would be simpler, but it would send the reader to a value that is in fact correct.

For the interrupted exit, `EitherFile` accepts a file equal to the old or to the new one and otherwise gives both descriptions together. If only the score of a new game had reached the file, the message would name `Score` as the first difference from the old file and the first field still missing as the difference from the new one. That is the picture of a mixture, and neither comparison alone would show it. The accepted set is unchanged, because equality with either file is still the only way to pass.

The label for a stop is derived from `i`. Each write point contributes two results, first the child told to end by `_exit` and then the one told to end by `SIGKILL`; this order has to be checked against the loop that fills `seen`. Index 7, which today reads "stop 7", then becomes write point 4 by `SIGKILL`. I word it as the stop that was asked for, since the last pair of children is probably the one whose exit runs to completion.

The comparison itself needs tests, because a wrong table would mislead only at the moment someone depends on it. I use zero-filled buffers of the two record sizes, so that the expected messages follow from the layout alone and not from what the program writes. They should pin down a size mismatch, an indexed field, a scalar, a reserved byte and a name in the list of players. A second test should pin down that the old and the new file both pass and that a mixture fails with both descriptions.

The remaining risk is small. Both functions take `std::span<const uint8_t>`, so the `std::array` from `encodeSaveRecord` and the vectors from the file helpers go in without copies, and the temporaries live as long as the check needs them. In the resumed-game check I pass the resumed game as the actual value and the left one as the expected value, so that "instead of" reads in the right direction. Nothing in the program changes, and no comparison accepts a file that it rejects today.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include "persistence/save_record.h"
+#include "persistence/slot_file.h"
 #include "platform/posix/player_files_lock.h"
 #include "platform/posix/posix_platform.h"
 #include "presentation/canvas.h"
@@ -30,7 +33,136 @@
     return value;
 }
 
+// A field of a stored file: where it starts, how many entries it has and the bytes of each.
+struct FileField {
+    const char* name;
+    size_t offset;
+    size_t entries;
+    size_t entrySize;
+};
+
+constexpr FileField SavedGameFields[] = {
+    {"Magic", save_layout::Magic, 1, 8},
+    {"HighScores", save_layout::HighScores, HighScoreRows, save_layout::HighScoreEntrySize},
+    {"GameInProgress", save_layout::GameInProgress, 1, 4},
+    {"MultiplierLabelSize", save_layout::MultiplierLabelSize, 1, 8},
+    {"PaintLabelSize", save_layout::PaintLabelSize, 1, 8},
+    {"ClearLabelSize", save_layout::ClearLabelSize, 1, 8},
+    {"Board", save_layout::Board, BoardCells, 8},
+    {"DrawWeights", save_layout::DrawWeights, DrawWeightCount, 4},
+    {"BonusChain", save_layout::BonusChain, 1, 4},
+    {"PaintPoints", save_layout::PaintPoints, 1, 4},
+    {"ClearPoints", save_layout::ClearPoints, 1, 4},
+    {"PointsLevel", save_layout::PointsLevel, 1, 4},
+    {"Popups", save_layout::Popups, PopupCapacity, save_layout::PopupSize},
+    {"PopupCount", save_layout::PopupCount, 1, 4},
+    {"PileCount", save_layout::PileCount, 1, 4},
+    {"ActiveIndex", save_layout::ActiveIndex, 1, 4},
+    {"LandedCount", save_layout::LandedCount, 1, 4},
+    {"SpeedLevel", save_layout::SpeedLevel, 1, 4},
+    {"GameStartedThisRun", save_layout::GameStartedThisRun, 1, 4},
+    {"RiseSpeed", save_layout::RiseSpeed, 1, 4},
+    {"Slots", save_layout::Slots, PileSlotCount, save_layout::SlotSize},
+    {"Score", save_layout::Score, 1, 4},
+    {"HelpDuringGame", save_layout::HelpDuringGame, 1, 4},
+    {"OccupiedNoticeArmed", save_layout::OccupiedNoticeArmed, 1, 4},
+    {"WrongColourNoticeArmed", save_layout::WrongColourNoticeArmed, 1, 4},
+    {"StartMark", save_layout::StartMark, 1, 4},
+    {"ShowHelpAtStart", save_layout::ShowHelpAtStart, 1, 4},
+};
+
+constexpr FileField PlayerListFields[] = {
+    {"Names", slot_layout::Names, SlotNameCount, SlotNameSize},
+    {"Count", slot_layout::Count, 1, 4},
+};
+
+// The field, its entry and the byte within it at `offset`; "reserved" outside every field.
+std::string FieldAt(std::span<const FileField> fields, size_t offset) {
+    for (const FileField& field : fields) {
+        if (offset < field.offset) continue;
+        const size_t within = offset - field.offset;
+        if (within >= field.entries * field.entrySize) continue;
+        std::string name = field.name;
+        if (field.entries > 1) name += "[" + std::to_string(within / field.entrySize) + "]";
+        return name + " byte " + std::to_string(within % field.entrySize);
+    }
+    return "reserved";
+}
+
+// Whether two stored files are equal byte for byte; if not, where they first differ.
+testing::AssertionResult SameFile(std::span<const FileField> fields,
+                                  std::span<const uint8_t> actual,
+                                  std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream offset;
+    offset << "0x" << std::hex << first;
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at " << offset.str() << " ("
+           << FieldAt(fields, first) << "): " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// Whether a file is the old one or the new one, whole; if not, how it differs from each.
+testing::AssertionResult EitherFile(std::span<const FileField> fields,
+                                    std::span<const uint8_t> actual,
+                                    std::span<const uint8_t> oldFile,
+                                    std::span<const uint8_t> newFile) {
+    const testing::AssertionResult isOld = SameFile(fields, actual, oldFile);
+    if (isOld) return isOld;
+    const testing::AssertionResult isNew = SameFile(fields, actual, newFile);
+    if (isNew) return isNew;
+    return testing::AssertionFailure() << "neither the old file (" << isOld.message()
+                                       << ") nor the new one (" << isNew.message() << ")";
+}
+
 } // namespace
+
+TEST(StoredFileComparison, NamesTheFieldOfTheFirstDifference) {
+    const std::vector<uint8_t> game(SaveRecordSize), list(SlotRecordSize);
+    EXPECT_TRUE(SameFile(SavedGameFields, game, game));
+    EXPECT_STREQ(SameFile(SavedGameFields, {}, game).message(), "0 bytes instead of 1648");
+
+    std::vector<uint8_t> changed = game;
+    changed[save_layout::Score] = 7;
+    changed[save_layout::Slots + 2 * save_layout::SlotSize + 4] = 1;
+    EXPECT_STREQ(SameFile(SavedGameFields, changed, game).message(),
+                 "differing bytes: 2, the first at 0x5f0 (Slots[2] byte 4): 1 instead of 0");
+    changed[save_layout::BonusChain] = 5;
+    EXPECT_STREQ(SameFile(SavedGameFields, changed, game).message(),
+                 "differing bytes: 3, the first at 0x240 (BonusChain byte 0): 5 instead of 0");
+    changed[save_layout::Magic + 8] = 9;
+    EXPECT_STREQ(SameFile(SavedGameFields, changed, game).message(),
+                 "differing bytes: 4, the first at 0x8 (reserved): 9 instead of 0");
+
+    std::vector<uint8_t> longer = list;
+    longer[slot_layout::Names + SlotNameSize] = 97;
+    EXPECT_STREQ(SameFile(PlayerListFields, longer, list).message(),
+                 "differing bytes: 1, the first at 0x107 (Names[1] byte 0): 97 instead of 0");
+}
+
+TEST(StoredFileComparison, AMixtureOfTwoFilesIsNeither) {
+    const std::vector<uint8_t> oldFile(SaveRecordSize);
+    std::vector<uint8_t> mixed = oldFile;
+    mixed[save_layout::Score] = 7;
+    std::vector<uint8_t> newFile = mixed;
+    newFile[save_layout::BonusChain] = 5;
+    EXPECT_TRUE(EitherFile(SavedGameFields, oldFile, oldFile, newFile));
+    EXPECT_TRUE(EitherFile(SavedGameFields, newFile, oldFile, newFile));
+    const testing::AssertionResult mixture = EitherFile(SavedGameFields, mixed, oldFile, newFile);
+    EXPECT_FALSE(mixture);
+    EXPECT_STREQ(mixture.message(),
+                 "neither the old file (differing bytes: 1, the first at 0x63c (Score byte 0): "
+                 "7 instead of 0) nor the new one (differing bytes: 1, the first at 0x240 "
+                 "(BonusChain byte 0): 0 instead of 5)");
+}
 
 TEST_F(ShellScenario, FirstStartShowsHelpThenTitleAndTheNextStartShowsTitle) {
     Start(5000);
@@ -106,7 +238,8 @@
     SaveRecord left, resumed;
     left.snapshot = takeSnapshot(before);
     resumed.snapshot = takeSnapshot(G());
-    EXPECT_TRUE(encodeSaveRecord(left) == encodeSaveRecord(resumed)) << "the game resumed differs";
+    EXPECT_TRUE(SameFile(SavedGameFields, encodeSaveRecord(resumed), encodeSaveRecord(left)))
+        << "the game resumed differs";
 
     // Paused: time passes and nothing moves until a click, which places nothing.
     RunFor(1000);
@@ -279,7 +412,7 @@
               std::string::npos);
     EXPECT_EQ(P().Screen, TitleScreen);
     EXPECT_EQ(Exit(), 0);
-    EXPECT_EQ(FileBytes(SavedGamePath() + ".refused"), damaged);
+    EXPECT_TRUE(SameFile(SavedGameFields, FileBytes(SavedGamePath() + ".refused"), damaged));
     EXPECT_EQ(Int32At(SavedGameBytes(), save_layout::GameInProgress), 0);
 
     // Without the list of players the slot is unknown: the first slot's game in progress is
@@ -295,7 +428,7 @@
     EXPECT_EQ(P().Screen, HelpScreen) << "a new player's start";
     EXPECT_EQ(G().GameInProgress, 0);
     EXPECT_EQ(Exit(), 1);
-    EXPECT_EQ(SavedGameBytes(), inProgress);
+    EXPECT_TRUE(SameFile(SavedGameFields, SavedGameBytes(), inProgress));
 }
 
 namespace {
@@ -358,8 +491,11 @@
     int gamesReplaced = 0, listsReplaced = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         const auto& [game, slots] = seen[i];
-        EXPECT_TRUE(game == oldGame || game == newGame) << "stop " << i;
-        EXPECT_TRUE(slots == oldSlots || slots == newSlots) << "stop " << i;
+        // Two children were asked to stop at each write point: by _exit, then by SIGKILL.
+        const std::string stop = "stop at write point " + std::to_string(i / 2 + 1) +
+                                 (i % 2 == 0 ? " by _exit" : " by SIGKILL");
+        EXPECT_TRUE(EitherFile(SavedGameFields, game, oldGame, newGame)) << stop;
+        EXPECT_TRUE(EitherFile(PlayerListFields, slots, oldSlots, newSlots)) << stop;
         gamesReplaced += game == newGame;
         listsReplaced += slots == newSlots;
     }
